The tests of the DOT output check much less than those of the SVG. For the project's schemas they compare the graph's name, the number of boxes and the titles of the edges. They would not notice data links that lose their dashes, or windows missing from the main form's cluster. The small schemas written for awkward cases, such as an element linked to itself or one name shared by a link field and a handler, are drawn as SVG only. Please have the tests confirm that the DOT text describes the same boxes, edges, dashes and clusters as the SVG in these cases, and also for several links between the same two boxes. The program itself stays as it is.

DOT is an output in its own right. According to the header of the drawing module, it is the graph before layout, meant for Graphviz's own tools. Whoever renders that text expects the picture that the program would have drawn itself. The tests should therefore hold the DOT text to the same graph as the SVG, and at present they only do part of that.

`WritesDotThatGraphvizReadsBack` reads the text with `agmemread` and compares the graph's name, the node count and the edge titles built from `tailport` and `headport`. It does read the `style` attribute, but only to skip the invisible edges that order ranks. A data edge that came out solid would give the same title and pass. Subgraphs are not looked at, so a missing cluster would pass as well.

The test for words of the DOT language has a narrower gap. It checks in the DOT text that the five names exist as nodes and that the graph is not strict, but it takes the edge titles from the SVG. If the DOT text lost the link from `node` to `edge`, the checks on the graph would still pass, because both nodes would remain.

The hand-written schemas are where quoting and port names are most likely to go wrong, and two of them never reach the DOT writer. One links `Loop` to itself and indexes `OnEvent` at 0 and 2. The other has a class whose data input and value output are both called `Value`, so the handler's port carries a mark, as in `A:Value'->B:Value`. Both are drawn as SVG and nothing else.

I could copy the traversal loop from the present DOT test into each of these tests, but then every test would carry its own handling of invisible edges and its own `agclose`. Instead I want one function, `ReadDot`, that writes the text, reads it back and copies everything of interest into a plain `TDotGraph`. The Graphviz graph is closed before the function returns, so a failed assertion in a test cannot skip the cleanup, and the tests compare ordinary sets and maps.

Edges need one form that the schema, the SVG and the DOT text can all produce. A title with a flag for dashes is enough, and `TDrawnEdge` is that pair. One overload of `EdgesOf` builds the edges from the links, where the flag means `TLinkKind::Data`; the other builds them from the SVG, where the flag means a non-empty `Dashes`. I keep them in a multiset, because a repeated edge must count as often as it occurs.

For DOT, the flag comes from the word `dashed` in the edge's `style`. The drawing header promises dashed data links, and `style` is the attribute with which Graphviz expresses that. I search for the word instead of comparing the whole value, so that an additional style on the same edge does no harm. An edge whose style is exactly `invis` is still skipped, as it is now.

The separator in a DOT title should come from the graph as well. The present loop always writes `->`, so it would not notice an undirected graph. With `agisdirected` choosing between `->` and `--`, a text that became undirected would give titles that match neither the schema nor the SVG.

Clusters are the top-level subgraphs whose names start with `cluster`, each with the set of its node names. On the SVG side I derive membership from geometry: a box belongs to the cluster whose bounds contain it. For the project's schemas I also build the expected set directly from `Creation`, so that a mistake shared by both outputs is still caught. The cluster's title is `cluster_` followed by the first element's name.

`ExpectSameGraph` then compares nodes, edges and clusters of the two outputs. It needs no knowledge of how ports are named, which matters for the class with two ports called `Value`: `EdgeTitle` does not add the mark, so I cannot use the schema's edge list there. That test keeps its literal titles and gets the same literals for DOT, with both edges dashed.

As an example, take the link from `Loop.X` to `Loop.Point`. At present only the SVG is examined for it, by the title `Loop:Point->Loop:X` and its dashes. With the new test the DOT graph must also contain that title with the flag true, while `Steps:OnEvent[0]->First:Draw` and `Steps:OnEvent[2]->Third:Draw` must have it false. `cluster_MainForm` must hold `MainForm` alone. Reading the text back at all also shows that the caption with angle brackets, an ampersand and quotes leaves it well-formed.

Several links between the same two boxes deserve a schema of their own, because that is exactly what a strict graph loses. I use one hub with three outputs, all linked to `Fire` on a second hub. The titles differ only in the index, from `OnEvent[0]` to `OnEvent[2]`. A text that merged them would read back with fewer than three edges, and the comparison would name the missing ones.

No present check should get weaker. The node count stays for the project's schemas, and so does the check that the text contains no `pos=`. In the test with DOT words, comparing the whole set of node names replaces five lookups and a count of 5, which demand the same thing together. The literal SVG titles stay there too. `HasOneEdgePerLinkTitledWithItsPorts` can use the shared edge lists and then compares dashes along with titles.

If the text cannot be written or read, `ReadDot` reports it in `Error`, and for a failed read it includes the text itself. Each test asserts on that first, so a syntax error shows the offending DOT instead of a row of empty sets. Including `<set>` directly is right as well, since the new declarations depend on it, and `<utility>` provides the pair. Everything stays inside the tests, so the drawing code and its output are untouched.

@@ -2,13 +2,16 @@
 // in creation order titled with its name and class, one edge per link from
 // port to port, data edges dashed the way the data goes, the main form and
 // its windows in one cluster, the values that differ from the defaults.
+// The DOT text, read back by Graphviz, holds the same graph as the SVG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/ElementClass.h"
@@ -85,6 +88,23 @@
     return titles;
 }
 
+// An edge as every output has it: its title, and whether it is dashed.
+using TDrawnEdge = std::pair<std::string, bool>;
+
+// The edges that a schema's picture has to show, one per link.
+std::multiset<TDrawnEdge> EdgesOf(const TSchema& schema) {
+    std::multiset<TDrawnEdge> edges;
+    for (const TSchemaLink& link : schema.Links)
+        edges.emplace(EdgeTitle(schema, link), link.Field->Kind == TLinkKind::Data);
+    return edges;
+}
+
+std::multiset<TDrawnEdge> EdgesOf(const TSvgPicture& drawn) {
+    std::multiset<TDrawnEdge> edges;
+    for (const TSvgGroup& edge : drawn.Edges) edges.emplace(edge.Title, !edge.Dashes.empty());
+    return edges;
+}
+
 // Property lines of a box, and nothing else of its texts.
 std::vector<std::string> ValueLines(const TSvgGroup& node) {
     std::vector<std::string> lines;
@@ -132,10 +152,7 @@
 }
 
 TEST_P(SchemaPicture, HasOneEdgePerLinkTitledWithItsPorts) {
-    std::multiset<std::string> expected, titles;
-    for (const TSchemaLink& link : Schema().Links) expected.insert(EdgeTitle(Schema(), link));
-    for (const TSvgGroup& edge : drawn.Edges) titles.insert(edge.Title);
-    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(EdgesOf(drawn), EdgesOf(Schema()));
     // Each port a link uses is shown once in its box, by its name.
     for (const TSvgGroup& edge : drawn.Edges) {
         TEnds ends = EndsOf(edge.Title);
@@ -212,26 +229,88 @@
     return value ? value : "";
 }
 
-// The DOT text is the graph before layout, and Graphviz reads it back with
-// every element and link.
-TEST_P(SchemaPicture, WritesDotThatGraphvizReadsBack) {
-    TPicture dot = DrawSchema(Schema(), TPictureFormat::Dot);
-    ASSERT_EQ(dot.Error, "");
-    EXPECT_EQ(dot.Data.find("pos="), std::string::npos);
-    Agraph_t* g = agmemread(dot.Data.c_str());
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(agnameof(g), Schema().Program);
-    EXPECT_EQ(static_cast<std::size_t>(agnnodes(g)), Schema().Elements.size());
-    std::multiset<std::string> expected, titles;
-    for (const TSchemaLink& link : Schema().Links) expected.insert(EdgeTitle(Schema(), link));
+// The names of the nodes in each cluster, by the cluster's name.
+using TClusters = std::map<std::string, std::set<std::string>>;
+
+// The graph that Graphviz reads from a schema's DOT text.
+struct TDotGraph {
+    std::string Error;  // set when the text could not be written or read
+    std::string Text;
+    std::string Name;
+    bool Strict = false;
+    std::set<std::string> Nodes;
+    std::multiset<TDrawnEdge> Edges;  // without those that only order ranks
+    TClusters Clusters;
+};
+
+std::set<std::string> NodeNames(Agraph_t* g) {
+    std::set<std::string> names;
+    for (Agnode_t* n = agfstnode(g); n; n = agnxtnode(g, n)) names.insert(agnameof(n));
+    return names;
+}
+
+TDotGraph ReadDot(const TSchema& schema) {
+    TDotGraph dot;
+    TPicture picture = DrawSchema(schema, TPictureFormat::Dot);
+    dot.Error = picture.Error;
+    dot.Text = picture.Data;
+    if (!dot.Error.empty()) return dot;
+    Agraph_t* g = agmemread(dot.Text.c_str());
+    if (!g) {
+        dot.Error = "Graphviz cannot read this:\n" + dot.Text;
+        return dot;
+    }
+    dot.Name = agnameof(g);
+    dot.Strict = agisstrict(g) != 0;
+    dot.Nodes = NodeNames(g);
+    const char* arrow = agisdirected(g) ? "->" : "--";
     for (Agnode_t* n = agfstnode(g); n; n = agnxtnode(g, n))
         for (Agedge_t* e = agfstout(g, n); e; e = agnxtout(g, e)) {
-            if (Attribute(e, "style") == "invis") continue;  // orders ranks only
-            titles.insert(std::string(agnameof(agtail(e))) + ":" + Attribute(e, "tailport") + "->" +
-                          agnameof(aghead(e)) + ":" + Attribute(e, "headport"));
+            std::string style = Attribute(e, "style");
+            if (style == "invis") continue;  // orders ranks only
+            std::string tail = std::string(agnameof(agtail(e))) + ":" + Attribute(e, "tailport");
+            std::string head = std::string(agnameof(aghead(e))) + ":" + Attribute(e, "headport");
+            dot.Edges.emplace(tail + arrow + head, style.find("dashed") != std::string::npos);
         }
-    EXPECT_EQ(titles, expected);
+    for (Agraph_t* sub = agfstsubg(g); sub; sub = agnxtsubg(sub)) {
+        std::string name = agnameof(sub);
+        if (name.starts_with("cluster")) dot.Clusters[name] = NodeNames(sub);
+    }
     agclose(g);
+    return dot;
+}
+
+// The DOT text and the SVG show one graph. In the SVG a box belongs to the
+// cluster that surrounds it.
+void ExpectSameGraph(const TDotGraph& dot, const TSvgPicture& drawn) {
+    std::set<std::string> nodes;
+    for (const TSvgGroup& node : drawn.Nodes) nodes.insert(node.Title);
+    TClusters clusters;
+    for (const TSvgGroup& cluster : drawn.Clusters) {
+        std::set<std::string>& members = clusters[cluster.Title];
+        for (const TSvgGroup& node : drawn.Nodes)
+            if (cluster.Bounds.Contains(node.Bounds)) members.insert(node.Title);
+    }
+    EXPECT_EQ(dot.Nodes, nodes);
+    EXPECT_EQ(dot.Edges, EdgesOf(drawn));
+    EXPECT_EQ(dot.Clusters, clusters);
+}
+
+// The DOT text is the graph before layout, and Graphviz reads it back with
+// every element and link, and with the windows in their cluster.
+TEST_P(SchemaPicture, WritesDotThatGraphvizReadsBack) {
+    TDotGraph dot = ReadDot(Schema());
+    ASSERT_EQ(dot.Error, "");
+    EXPECT_EQ(dot.Text.find("pos="), std::string::npos);
+    EXPECT_EQ(dot.Name, Schema().Program);
+    EXPECT_EQ(dot.Nodes.size(), Schema().Elements.size());
+    EXPECT_EQ(dot.Edges, EdgesOf(Schema()));
+    TClusters expected;
+    std::set<std::string>& windows = expected["cluster_" + Schema().Elements.front().Name];
+    for (const TSchemaElement& e : Schema().Elements)
+        if (e.Class->Creation != TCreateKind::Plain) windows.insert(e.Name);
+    EXPECT_EQ(dot.Clusters, expected);
+    ExpectSameGraph(dot, drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draw, SchemaPicture, testing::ValuesIn(SchemaFiles()),
@@ -392,6 +471,17 @@
         }
 }
 
+TEST_F(OddSchemaPicture, WritesTheSameGraphAsDot) {
+    TDotGraph dot = ReadDot(result.Schema);
+    ASSERT_EQ(dot.Error, "");
+    EXPECT_EQ(dot.Name, "Odd");
+    EXPECT_EQ(dot.Edges, (std::multiset<TDrawnEdge>{{"Loop:Point->Loop:X", true},
+                                                    {"Steps:OnEvent[0]->First:Draw", false},
+                                                    {"Steps:OnEvent[2]->Third:Draw", false}}));
+    EXPECT_EQ(dot.Clusters, (TClusters{{"cluster_MainForm", {"MainForm"}}}));
+    ExpectSameGraph(dot, drawn);
+}
+
 TEST_F(OddSchemaPicture, ClusterHoldsTheMainFormAloneWhenThereAreNoWindows) {
     ASSERT_EQ(drawn.Clusters.size(), 1u);
     EXPECT_TRUE(drawn.Clusters[0].Bounds.Contains(Node("MainForm").Bounds));
@@ -429,6 +519,11 @@
     std::vector<std::string> titles = SortedEdgeTitles(drawn);
     // The handler's port carries a mark; both show the name alone.
     EXPECT_EQ(titles, (std::vector<std::string>{"A:Value'->B:Value", "B:Value'->A:Value"}));
+    // The DOT text marks the same ports.
+    TDotGraph dot = ReadDot(result.Schema);
+    ASSERT_EQ(dot.Error, "");
+    EXPECT_EQ(dot.Edges, (std::multiset<TDrawnEdge>{{"A:Value'->B:Value", true}, {"B:Value'->A:Value", true}}));
+    ExpectSameGraph(dot, drawn);
     for (const char* name : {"A", "B"}) {
         const TSvgGroup* node = drawn.Node(name);
         ASSERT_NE(node, nullptr);
@@ -450,19 +545,39 @@
         "[[link]]\nfrom = \"subgraph.X\"\nto = \"graph.Point\"\n",
         ".");
     ASSERT_EQ(ErrorList(result), "");
-    TPicture dot = DrawSchema(result.Schema, TPictureFormat::Dot);
+    TDotGraph dot = ReadDot(result.Schema);
     ASSERT_EQ(dot.Error, "");
-    Agraph_t* g = agmemread(dot.Data.c_str());
-    ASSERT_NE(g, nullptr) << dot.Data;
-    EXPECT_EQ(std::string(agnameof(g)), "strict");
-    EXPECT_FALSE(agisstrict(g));
-    for (const char* name : {"MainForm", "node", "edge", "graph", "subgraph"})
-        EXPECT_NE(agnode(g, const_cast<char*>(name), 0), nullptr) << name;
-    EXPECT_EQ(agnnodes(g), 5);
-    agclose(g);
+    EXPECT_EQ(dot.Name, "strict");
+    EXPECT_FALSE(dot.Strict);
+    EXPECT_EQ(dot.Nodes, (std::set<std::string>{"MainForm", "node", "edge", "graph", "subgraph"}));
     TSvgPicture drawn = ReadSvg(DrawSchema(result.Schema, TPictureFormat::Svg).Data);
+    ASSERT_EQ(drawn.Error, "");
     std::vector<std::string> titles = SortedEdgeTitles(drawn);
     EXPECT_EQ(titles, (std::vector<std::string>{"graph:Point->subgraph:X", "node:OnEvent[0]->edge:Fire"}));
+    ExpectSameGraph(dot, drawn);
+}
+
+// Links between the same two boxes stay apart, as they would not in a
+// strict graph.
+TEST(DrawDot, KeepsEveryLinkBetweenTheSameTwoBoxes) {
+    TSchemaResult result = ReadSchema(
+        "[program]\nname = \"Parallel\"\n"
+        "[[element]]\nname = \"MainForm\"\nclass = \"SimpleForm\"\n"
+        "[[element]]\nname = \"Fan\"\nclass = \"Hub\"\nOutCount = 3\n"
+        "[[element]]\nname = \"Sink\"\nclass = \"Hub\"\n"
+        "[[link]]\nfrom = \"Fan.OnEvent[0]\"\nto = \"Sink.Fire\"\n"
+        "[[link]]\nfrom = \"Fan.OnEvent[1]\"\nto = \"Sink.Fire\"\n"
+        "[[link]]\nfrom = \"Fan.OnEvent[2]\"\nto = \"Sink.Fire\"\n",
+        ".");
+    ASSERT_EQ(ErrorList(result), "");
+    TDotGraph dot = ReadDot(result.Schema);
+    ASSERT_EQ(dot.Error, "");
+    EXPECT_EQ(dot.Edges, (std::multiset<TDrawnEdge>{{"Fan:OnEvent[0]->Sink:Fire", false},
+                                                    {"Fan:OnEvent[1]->Sink:Fire", false},
+                                                    {"Fan:OnEvent[2]->Sink:Fire", false}}));
+    TSvgPicture drawn = ReadSvg(DrawSchema(result.Schema, TPictureFormat::Svg).Data);
+    ASSERT_EQ(drawn.Error, "");
+    ExpectSameGraph(dot, drawn);
 }
 
 // ---- Output formats by name ----------------------------------------------------
